A scope walk gives up as soon as it meets an entry nested more than 64 levels deep, even when that entry belongs to a subtree that ends long before the target. In units without sibling links, one function with very deep blocks therefore strips the scopes from every name that comes after it, and a crash report shows `f` where it should show `b::f`. Such names should be qualified as usual. An entry that itself lies deeper than 64 levels should still keep its bare name, and the walk must still take no heap memory.

`qualifiedName` walks from the unit's first entry to the target and keeps a `stack` of the entries that are open at the current position. When it reaches the target, the stack is the chain of enclosing scopes, and the function turns that chain into `pieces`. The stack has a fixed size of `kMaxDepth`, which is 64, because this code runs on the crash thread and must not allocate.

The problem is where that limit is enforced. The check `if (depth == kMaxDepth) return name;` runs whenever an entry with children is about to be pushed, at any point of the walk. At that moment the walk does not know whether the entry encloses the target. It may just as well belong to a subtree that closes again well before the target, in which case its depth has no bearing on the answer.

Sibling links hide this most of the time. If `s.sibling` lies after the entry and not past the target, the walk jumps over the whole subtree and never sees how deep it goes. The comment on the walk's step limit says that clang's units have no such links and are read entry by entry. There, every function body before the target is entered, with all its nested blocks and inlined calls. A single body that is deep enough ends the walk for each target that comes after it in the unit.

A small example shows it, with one offset per entry. A compile unit sits at 0, a function at 1, and blocks at 2 to 64, each holding the next. The end markers at 65 to 128 close the 63 blocks and the function. A namespace `b` follows at 129, and the target `f` is at 130. When the present walk reads offset 64, the 64 entries at 0 to 63 are open, so `depth == kMaxDepth` holds and the result is plain `f`. The real chain around the target is only the unit and `b`.

The limit should apply to the target's own chain and not to everything the walk passes. To get there, the walk has to keep counting when the storage is full. An entry opened at depth 64 or below raises the depth but is not stored, and its end marker lowers the depth again. The stored slots belong to the outermost 64 entries, and nothing deeper writes to them, so they are still correct when the walk comes back up.

In the example, the block at 64 then brings the depth to 65 without being stored. The 64 end markers bring it back to 1, with only the unit open. The namespace at 129 takes slot 1, where the function used to be, and the target is reached with two open entries. The unit contributes nothing, `b` contributes its name and a `::`, and the joined text is `b::f`.

Raising `kMaxDepth` is the obvious alternative, but it only moves the threshold. It also makes both the stack and the `pieces` array larger on a thread that may have little stack left, and a deeper body would still spoil the rest of its unit. Dropping entries inside functions from the stack would not be enough either, because their end markers still have to be matched by a count. Counting past the storage costs nothing extra and works for any depth.

I want the storage and the count in one place, because they no longer mean the same thing. With a bare array and a bare `depth`, it would be easy to index by a depth that exceeds the array. So I put both into a small class, `ScopePath`, with `open`, `close` and `prefix`. Only `open` writes a slot and only `prefix` reads them, and each compares the depth with `kMaxDepth` first. The loop in `qualifiedName` is then left with the movement from entry to entry.

`prefix` takes over the translation of the chain into text. It returns the number of pieces written, and 0 when the name should stay as it is. That covers a chain deeper than the storage, a chain with no scope in it, and a chain that passes through a function. The present code returns `name` directly in the function case and through `count == 0` when there is no scope, so a single check of the count after the call is enough for all of them. The tag comparisons become two small helpers, `isUnit` and `isScope`, over the same tags as now.

The boundary for the target itself has to stay exactly where it is. With 64 nested namespaces at offsets 0 to 63 and the target at 64, the walk today stores all 64 and qualifies the name; `prefix` sees a depth of 64, which is not above `kMaxDepth`, and writes 128 pieces. With 65 namespaces and the target at 65, today's walk gives up at offset 64 and returns the bare name. In the new form the walk arrives with depth 65, and `prefix` returns 0, so the result is the same. The array needs room for 128 pieces plus the name itself, which is the size it has now.

The cost changes in one respect. A walk that used to stop early at a deep body now reads on towards its target, so it may call `read` many more times. It is still bounded: the loop ends at `steps == kWalkSteps`, when `at` passes the target, when a read fails, or when `s.next` does not advance. An endless run of nested entries therefore ends with the bare name as before, only later. The depth rises by at most one per step, so the counter cannot overflow.

End markers need the same care as today. A marker with nothing open means the data is inconsistent, and the walk returns `name`; `close` reports that case by returning false. I leave the sibling jump as it is, since skipping a subtree is still much cheaper than counting through it.

A test should pin down the example above: a subtree of more than 64 levels without sibling links, fully closed, followed by a namespace and a target that must come out as `b::f`. A companion case could place the deep subtree inside the target's own namespace, to show that slots stored before the descent survive it. The existing cases for targets at 64 and 65 already cover the boundary of the target's own chain. `unit_reader.cpp` calls `qualifiedName` with the same arguments as before and needs no change; it simply gets scoped names in more places.

@@ -17,13 +17,24 @@
     kTagPartialUnit = 0x3c,
 };
 
+// Entries that hold a unit's contents and add nothing to a name.
+bool isUnit(uint32_t tag) {
+    return tag == kTagCompileUnit || tag == kTagPartialUnit;
+}
+
+// Entries whose names C++ writes in front of their members'.
+bool isScope(uint32_t tag) {
+    return tag == kTagNamespace || tag == kTagClass || tag == kTagStructure || tag == kTagUnion;
+}
+
 // A few hundred distinct names fill a report's frames; templates of the
 // standard library make each some hundred bytes.
 constexpr size_t kTextBytes = 256 * 1024;
 constexpr size_t kSlots = 4096;
 // One qualified name at most; a longer one is left as the entry has it.
 constexpr size_t kMaxName = 4096;
-// Scopes nested deeper are not told.
+// Open entries a walk remembers. A target nested deeper keeps its bare name;
+// a deeper subtree that ends before the target is only passed through.
 constexpr size_t kMaxDepth = 64;
 // Entries one walk reads: units without sibling links (clang's) are read
 // entry by entry as far as the target.
@@ -44,6 +55,53 @@
     default: return "(anonymous struct)";
     }
 }
+
+// The entries open around the walk's position, outermost first. The first
+// kMaxDepth are remembered and those below them only counted, so a subtree
+// of any depth can be entered and left again.
+class ScopePath {
+public:
+    // Two for each scope: its text and the "::" after it.
+    static constexpr size_t kMaxPieces = 2 * kMaxDepth;
+
+    void open(uint32_t tag, const char *name) {
+        if (depth_ < kMaxDepth) scopes_[depth_] = Scope{tag, name};
+        depth_++;
+    }
+
+    // Leaves the innermost open entry; false when none is open.
+    bool close() {
+        if (depth_ == 0) return false;
+        depth_--;
+        return true;
+    }
+
+    // Writes what goes in front of a name at this position, kMaxPieces at
+    // most, and returns how many pieces that is. 0 when the name stays as
+    // it is: no scope is open, a function is, or the path is too deep.
+    size_t prefix(const char **pieces) const {
+        if (depth_ > kMaxDepth) return 0;
+        size_t count = 0;
+        for (size_t i = 0; i < depth_; i++) {
+            const Scope &scope = scopes_[i];
+            if (isUnit(scope.tag)) continue;
+            // Inside a function (a lambda's class, a local one) the name
+            // stays as the entry has it, as debuggers show it.
+            if (!isScope(scope.tag)) return 0;
+            pieces[count++] = scopeText(scope.tag, scope.name);
+            pieces[count++] = "::";
+        }
+        return count;
+    }
+
+private:
+    struct Scope {
+        uint32_t tag;
+        const char *name;
+    };
+    Scope scopes_[kMaxDepth];
+    size_t depth_ = 0;  // may exceed kMaxDepth
+};
 
 }  // namespace
 
@@ -98,40 +156,24 @@
 const char *qualifiedName(ReadScopeStep read, const void *context, size_t root, size_t end, size_t target,
                           const char *name, NamePool *pool) {
     if (name == nullptr || target <= root || target >= end) return name;
-    struct Scope {
-        uint32_t tag;
-        const char *name;
-    };
-    Scope stack[kMaxDepth];
-    size_t depth = 0;
+    ScopePath path;
     size_t at = root;
     for (size_t steps = 0; at != target; steps++) {
         ScopeStep s;
         if (at > target || steps == kWalkSteps || !read(context, at, &s) || s.next <= at) return name;
         if (s.tag == 0) {
-            if (depth == 0) return name;
-            depth--;
+            if (!path.close()) return name;
         } else if (s.children) {
             if (s.sibling > at && s.sibling <= target) {
                 at = s.sibling;  // nothing of it holds the target
                 continue;
             }
-            if (depth == kMaxDepth) return name;
-            stack[depth++] = Scope{s.tag, s.name};
+            path.open(s.tag, s.name);
         }
         at = s.next;
     }
-    const char *pieces[2 * kMaxDepth + 1];
-    size_t count = 0;
-    for (size_t i = 0; i < depth; i++) {
-        uint32_t tag = stack[i].tag;
-        if (tag == kTagCompileUnit || tag == kTagPartialUnit) continue;
-        // Inside a function (a lambda's class, a local one) the name stays
-        // as the entry has it, as debuggers show it.
-        if (tag != kTagNamespace && tag != kTagClass && tag != kTagStructure && tag != kTagUnion) return name;
-        pieces[count++] = scopeText(tag, stack[i].name);
-        pieces[count++] = "::";
-    }
+    const char *pieces[ScopePath::kMaxPieces + 1];  // and the name itself
+    size_t count = path.prefix(pieces);
     if (count == 0) return name;
     pieces[count++] = name;
     const char *kept = pool->keep(pieces, count);
